The key definitions for the data files state their marks as a run of unnamed true and false values. Which value means unique, case-insensitive or blank-skipping can only be read from one column comment above the first key, and the later rows do not line up with it. Two swapped values would still compile and would quietly change how a file is indexed. Each definition should say by name which marks it carries, and a key without marks should state none. Every key must keep its present name, parts, marks and condition, so that existing data files stay valid.

Each key definition passes a name, a list of parts and then three bare booleans to the constructor of rt::KeyDefinition, and ITM_UnannouncedKey adds a condition after them. The only legend is the comment line over USR_UserNameKey, which labels the columns as unique, case-insensitive and blank-skip. The columns fit that first row only, because the key names and part names differ in length. By the time I reach MMO_IDKey or CAL_DateKey, I have to count positions and remember the order from a line well above.

This matters because the three values have the same type, so the compiler cannot catch a swap. USR_ReservedKey shows the risk well. It is written as true, false, true, and its comment says that unique works only together with blank-skip, since many users can have 0 in the field. If someone wrote true, true, false instead, it would compile as a unique, case-insensitive key that lists zeros. The second user with 0 in that field would then be refused as an equal value.

There is also plain repetition. ITM_DateTimeKey, ITM_RemoveAfterKey and CAL_DateKey each spell out false three times just to say that nothing special applies. ITM_UnannouncedKey has to do the same before it can reach its condition. Those values carry no information that the defaults do not already give, and they hide the one thing about ITM_UnannouncedKey that differs from ITM_DateTimeKey.

I want the marks to be named at the point of use. The simplest form would be designated initializers on rt::KeyDefinition itself, but that type declares a constructor, so it is not an aggregate and does not accept them. Changing it would reach into the runtime header and everything that builds keys from it. A small aggregate local to this file, KeyMarks, gives the same readability without touching the shared type. The runtime header already uses std::span, so the program is built as C++20 and designated initializers are available.

I also consider named boolean constants, or an enum whose values are combined with a bitwise or. Constants such as a Unique that equals true would read well but still be positional, so a swap would compile just as before. An enum of bits would work, but it would need unpacking and could not carry the condition, which would remain a separate trailing argument. With KeyMarks the condition becomes listedUnless beside the three booleans, the same name that KeyDefinition uses for it.

The function makeKey takes the name, the parts and a KeyMarks that defaults to empty, and it calls the existing constructor. It becomes the single place in these definitions where the order of the constructor's arguments matters. It has to be constexpr, because the definitions are constexpr objects and must stay constant-initialized. That works: the part arrays have static storage, the names are string literals, and the span and the string_view are copied by value, so nothing refers to a temporary after the call returns.

Two keys show that the values carry over. ITM_IDKey passes true, false, true today, which gives unique true, caseInsensitive false, skipBlank true and no condition. With unique and skipBlank named, caseInsensitive takes its default of false and listedUnless takes std::nullopt, so the object holds the same values. ITM_UnannouncedKey passes three times false and then announced. Naming only listedUnless leaves the three booleans false and hands over the same condition, so items whose s1Announced is "Y" are still left off.

Keeping these values exact is more than tidiness. The record layout carries a signature that changes whenever a key definition changes, and each file stores it so that a file built for other keys asks for a rebuild. A slip in one mark would therefore make existing files ask for their keys to be rebuilt, besides changing what is listed or refused. For that reason I keep the name strings, the part arrays and the order of the definitions untouched, and the objects keep their names and types, so the extern declarations in the header still match.

The column comment loses its meaning once the values are named, so it goes, and a short comment at KeyMarks says what an empty set of marks means. The comments on USR_ReservedKey, ITM_UnannouncedKey and CAL_DateKey explain why those keys are set up as they are, and they remain true. I include the optional, span and string_view headers directly, since the new struct and function name those types themselves. One constraint remains for future authors: designated initializers have to follow the order in which KeyMarks declares its members.

The existing tests call setText on XX.s70Line, which this work does not affect. A useful test for the keys would pin unique, caseInsensitive, skipBlank and the presence of listedUnless for each definition, with the values written out literally. USR_ReservedKey and ITM_UserAddedKey deserve particular attention, because each sets two marks out of three and they differ in which two. Such a test should pass both before and after the change, which is exactly the property I need here.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vandara {
 
@@ -31,6 +34,21 @@
 WorkText XX;
 
 namespace {
+// The marks of a key, each named where the key is defined. A key without marks lists every record,
+// accepts equal values and compares strings as they are stored.
+struct KeyMarks {
+    bool unique = false;
+    bool caseInsensitive = false;
+    bool skipBlank = false;
+    std::optional<rt::KeyCondition> listedUnless = std::nullopt;
+};
+
+// The one place that knows the order in which rt::KeyDefinition takes the marks.
+constexpr rt::KeyDefinition makeKey(std::string_view name, std::span<const rt::KeyPart> parts,
+                                    const KeyMarks& marks = {}) {
+    return {name, parts, marks.unique, marks.caseInsensitive, marks.skipBlank, marks.listedUnless};
+}
+
 constexpr rt::KeyPart userNameParts[] = {VANDARA_KEY_PART(UserRecord, s40UserName)};
 // Part order is sort order: part 2 of the name decides, and part 1 separates equal ones. The next
 // key has them the other way round.
@@ -51,23 +69,30 @@
 constexpr rt::KeyCondition announced{VANDARA_KEY_PART(ItemRecord, s1Announced), "Y"};
 }  // namespace
 
-//                                         name            parts             unique case-ins. blank-skip condition
-constexpr rt::KeyDefinition USR_UserNameKey{"UserNameKey", userNameParts, true, true, true};
-constexpr rt::KeyDefinition USR_NamePart2Key{"NamePart2Key", namePart2Parts, false, true, false};
-constexpr rt::KeyDefinition USR_NamePart1Key{"NamePart1Key", namePart1Parts, false, true, false};
+constexpr rt::KeyDefinition USR_UserNameKey =
+    makeKey("UserNameKey", userNameParts, {.unique = true, .caseInsensitive = true, .skipBlank = true});
+constexpr rt::KeyDefinition USR_NamePart2Key =
+    makeKey("NamePart2Key", namePart2Parts, {.caseInsensitive = true});
+constexpr rt::KeyDefinition USR_NamePart1Key =
+    makeKey("NamePart1Key", namePart1Parts, {.caseInsensitive = true});
 // Unique works here only together with blank-skip, as many users can have 0 in this field.
-constexpr rt::KeyDefinition USR_ReservedKey{"ReservedKey", reservedParts, true, false, true};
-constexpr rt::KeyDefinition ITM_UserAddedKey{"UserAddedKey", userAddedParts, false, true, true};
-constexpr rt::KeyDefinition ITM_DateTimeKey{"DateTimeKey", dateTimeParts, false, false, false};
-constexpr rt::KeyDefinition ITM_RemoveAfterKey{"RemoveAfterKey", removeAfterParts, false, false, false};
-constexpr rt::KeyDefinition ITM_IDKey{"IDKey", itemIdParts, true, false, true};
+constexpr rt::KeyDefinition USR_ReservedKey =
+    makeKey("ReservedKey", reservedParts, {.unique = true, .skipBlank = true});
+constexpr rt::KeyDefinition ITM_UserAddedKey =
+    makeKey("UserAddedKey", userAddedParts, {.caseInsensitive = true, .skipBlank = true});
+constexpr rt::KeyDefinition ITM_DateTimeKey = makeKey("DateTimeKey", dateTimeParts);
+constexpr rt::KeyDefinition ITM_RemoveAfterKey = makeKey("RemoveAfterKey", removeAfterParts);
+constexpr rt::KeyDefinition ITM_IDKey =
+    makeKey("IDKey", itemIdParts, {.unique = true, .skipBlank = true});
 // Shares its parts with ITM_DateTimeKey; the condition names the items left out, so setting
 // s1Announced to "Y" takes an item off this key.
-constexpr rt::KeyDefinition ITM_UnannouncedKey{"UnannouncedKey", dateTimeParts, false, false, false, announced};
-constexpr rt::KeyDefinition MMO_IDKey{"IDKey", memoIdParts, true, false, true};
+constexpr rt::KeyDefinition ITM_UnannouncedKey =
+    makeKey("UnannouncedKey", dateTimeParts, {.listedUnless = announced});
+constexpr rt::KeyDefinition MMO_IDKey =
+    makeKey("IDKey", memoIdParts, {.unique = true, .skipBlank = true});
 // Not unique, so the key does not stop a second record for a date; adjustCount prevents that by
 // looking up and adding within one write transaction.
-constexpr rt::KeyDefinition CAL_DateKey{"DateKey", dateParts, false, false, false};
+constexpr rt::KeyDefinition CAL_DateKey = makeKey("DateKey", dateParts);
 
 namespace {
 constexpr const rt::KeyDefinition* userKeys[] = {&USR_UserNameKey, &USR_NamePart2Key, &USR_NamePart1Key,
